The tests of the key check list parser leave its file reading mostly unchecked. loadFromFile, a public function that takes the path of a file, has no test, and load is tried with one valid file and one missing file. A fault between opening a file and parsing its contents could therefore go unnoticed. Please cover both functions with the fragments and refused documents that parseDocument is already tested with, including the returned list and, for refusals, the warning with the file's real path. Also check that loadFromFile fails for a missing file and keeps the caller's list, even when the default file exists beside it.

The parser has three ways in: parseDocument takes bytes, loadFromFile takes the path of a file, and load takes a directory and reads the file with the default name there. The opening comment of the test file speaks of load from a directory and does not mention loadFromFile, and in fact no slot calls that function. That is the gap I want to close, because loadFromFile is public and other code may rely on it.

The parser's header makes one promise for all of its functions. A function returns true if the keys are valid. Otherwise it logs a warning with the reason and leaves the caller's list alone, except that a file without a list of keys clears it. Today that promise is checked thoroughly for parseDocument only. For load, the slot linesOfALoad writes one small valid file and looks at the log lines.

I expect load to pass its path on to loadFromFile, and loadFromFile to hand the contents to parseDocument. That is probably how the code works, but the tests should not depend on my guess. If one of the outer functions cleared the list before parsing, or returned true after a refusal, the parseDocument slots would still pass. So I want to observe the outer functions from the outside, through their return value, the list they leave and the warning they log.

The cheapest way to get good coverage is to reuse the rows that already exist. A data function of QtTest is an ordinary member function, so entriesOfAFile_data can simply call entries_data, and refusedFiles_data can call refusals_data. A row that someone adds later then applies to the files as well. Copying a handful of rows into new tables would be shorter to run but would drift from the originals, and adding file access to entries and refusals themselves would blur which function a failure belongs to.

For the files I use ShareDirectory, which linesOfALoad already relies on. It is empty before and after the lifetime of the object, so each row starts clean, and its write function takes a file name and the contents. I need one name that load looks for and one that it does not, hence KeysName with "factorykeychecklist.xml" and OtherName with "otherkeys.xml". A small function, sharedFile, joins a name to the directory. linesOfALoad builds the same path by hand, so it can use sharedFile(KeysName) and gets the same string as before.

In entriesOfAFile the order of the two reads matters. I write otherkeys.xml first and call loadFromFile while no default file exists, so the function cannot succeed by reading the wrong one. Only then do I write the default file through writeKeys and call load. Both reads start from Earlier, so the comparison also shows that the new entries replace the old list instead of being appended to it.

Take the fragment <LcdKey/> as an example. Today linesOfALoad reads it from the default file and checks the log lines, among them a count of 1, but it does not compare the contents of result. In entriesOfAFile a row with that fragment starts with the pair 1 and "earlier", and after loadFromFile the list has to be the single pair of 0 and an empty name. The same comparison follows for load. A parser that counted the key correctly but returned the wrong pair from a file would now be caught.

The refusal rows need one adjustment. Their warnings are written for parseDocument, which gets Where as its path, so they quote "the-path". A file has a real path, and that is what the warning should contain. In refusedFiles I therefore replace Where in the expected text with the path of the file just written. If the share directory were /tmp/share, a text that quotes "the-path" would be expected with "/tmp/share/otherkeys.xml" in the first pass and with "/tmp/share/factorykeychecklist.xml" in the second.

The loop in refusedFiles runs once with loadFromFile and once with load, and each pass has its own LogCapture and its own copy of Earlier. I check that the expected warning is among the logged ones, and do not require it to be the only one, since the header says that a warning with the reason is logged but does not rule out a second line. The list is compared with left, so the rows that keep Earlier and the row that empties the list are both checked for files.

The missing file deserves a slot of its own, because no refused document can represent it. In missingFileBesideTheDefault I write a valid default file and ask loadFromFile for otherkeys.xml in the same directory. The call has to return false and leave Earlier in place. With the default file present, the slot also rules out a silent fallback to it, which a missing directory could never reveal.

For that slot I only ask that some warning contains the requested path. I do not pin the full wording for loadFromFile, nor whether it also reports the working directory, because I would be fixing texts that the header does not promise for this function. The path is the part that helps whoever has to find the wrong setting.

The parser itself does not change, and neither do the existing expectations. The opening comment has to mention loadFromFile and the reuse of both tables, otherwise it would describe only part of the slots. The one assumption I still rest on is that the path in a refusal is the full path of the file. The success line in linesOfALoad, which names the file that way for load, makes this very likely, and refusedFiles then pins it for both functions.

@@ -3,8 +3,10 @@
  * value and name pairs. The entries rows wrap each fragment in the same LCD and LcdKeys envelope
  * and require the result to replace a prefilled list and to log exactly one debug line counting
  * the keys. The refusals rows feed whole documents that must return false with a single warning.
- * Further slots cover load from a directory, which reads factorykeychecklist.xml there, the
- * optional version attribute and the default file name.
+ * Further slots put the rows of both tables into files and read them with load, which takes a
+ * directory and reads factorykeychecklist.xml there, and with loadFromFile, which takes the path
+ * of a file. The rest covers the log lines of a load, missing files, the optional version
+ * attribute and the default file name.
  */
 #include "factorykeychecklistconfigparser.h"
 #include "menufixture.h"
@@ -22,6 +24,15 @@
 // Put into result before each call, so a test can tell whether parsing replaced, cleared or kept
 // the list.
 const KeyList Earlier{{1, QStringLiteral("earlier")}};
+// The file that load reads in a directory, and one that only loadFromFile can be pointed at.
+const QString KeysName = QStringLiteral("factorykeychecklist.xml");
+const QString OtherName = QStringLiteral("otherkeys.xml");
+
+// Returns the full path of the file called name in the share directory.
+QString sharedFile(const QString &name)
+{
+    return ShareDirectory::path() + QLatin1Char('/') + name;
+}
 
 // Builds a KeyList from literal pairs, converting each name from UTF-8; keys({{12, "Alpha"}})
 // gives one pair of 12 and "Alpha".
@@ -92,6 +103,25 @@
                                  .arg(expected.count())});
     }
 
+    // The rows of entries must give the same pairs when they are read from a file. The default file
+    // is written only after loadFromFile has run, so loadFromFile can't have read it by mistake.
+    void entriesOfAFile_data() { entries_data(); }
+    void entriesOfAFile()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(KeyList, expected);
+        const ShareDirectory share;
+        ShareDirectory::write(OtherName, "<LCD><LcdKeys>" + list + "</LcdKeys></LCD>");
+        KeyList result = Earlier;
+        QVERIFY(FactoryKeyCheckListConfigParser().loadFromFile(sharedFile(OtherName), result));
+        QCOMPARE(result, expected);
+
+        ShareDirectory::writeKeys("<LcdKeys>" + list + "</LcdKeys>");
+        result = Earlier;
+        QVERIFY(FactoryKeyCheckListConfigParser().load(ShareDirectory::path(), result));
+        QCOMPARE(result, expected);
+    }
+
     // Documents that parseDocument must refuse, each with the one warning expected after the class
     // prefix and the list left behind: XML errors, a wrong root and a wrong version keep Earlier,
     // while a missing LcdKeys empties the list.
@@ -129,13 +159,35 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("warning|[FactoryKeyCheckListConfigParser] ") + warning});
         QCOMPARE(result, left);
     }
+    // The rows of refusals must be refused from a file, too, first by loadFromFile and then by load.
+    // The warning quotes the path of the file where parseDocument was given Where.
+    void refusedFiles_data() { refusals_data(); }
+    void refusedFiles()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, warning);
+        QFETCH(KeyList, left);
+        const ShareDirectory share;
+        for (const bool direct : {true, false}) {
+            const QString name = direct ? OtherName : KeysName;
+            const QString path = sharedFile(name);
+            ShareDirectory::write(name, document);
+            KeyList result = Earlier;
+            LogCapture log;
+            FactoryKeyCheckListConfigParser parser;
+            QVERIFY(!(direct ? parser.loadFromFile(path, result) : parser.load(ShareDirectory::path(), result)));
+            QVERIFY(log.warnings().contains(QStringLiteral("[FactoryKeyCheckListConfigParser] ")
+                                            + QString(warning).replace(Where, path)));
+            QCOMPARE(result, left);
+        }
+    }
     // A load through a directory must log three debug lines in order: the full file path, the file
     // size as QFileInfo reports it, and the count of loaded keys, here 1.
     void linesOfALoad()
     {
         const ShareDirectory share;
         ShareDirectory::writeKeys("<LcdKeys><LcdKey/></LcdKeys>");
-        const QString path = ShareDirectory::path() + QStringLiteral("/factorykeychecklist.xml");
+        const QString path = sharedFile(KeysName);
         KeyList result;
         LogCapture log;
         QVERIFY(FactoryKeyCheckListConfigParser().load(ShareDirectory::path(), result));
@@ -162,6 +214,19 @@
                          QStringLiteral("[FactoryKeyCheckListConfigParser] Current working directory: \"%1\"")
                              .arg(QDir::currentPath())}));
     }
+    // loadFromFile must fail for a missing file, keep Earlier and name the path in a warning, even
+    // though a valid default file lies in the same directory.
+    void missingFileBesideTheDefault()
+    {
+        const ShareDirectory share;
+        ShareDirectory::writeKeys("<LcdKeys><LcdKey/></LcdKeys>");
+        const QString path = sharedFile(OtherName);
+        KeyList result = Earlier;
+        LogCapture log;
+        QVERIFY(!FactoryKeyCheckListConfigParser().loadFromFile(path, result));
+        QCOMPARE(result, Earlier);
+        QVERIFY(!log.warnings().filter(path).isEmpty());
+    }
     // A root without version and one with version 1.0 must both be accepted and give the single
     // entry 0 with an empty name.
     void versionIsOptional()
